When a design is refused as damaged, the message says only that the file is damaged or is not a design file, perhaps with an offset, and gives its size. The user cannot tell which of the two it is, although the remedies differ: one is to find a good copy, the other to pick another file. The message should also say when the file is empty, and when its content is recognisably a PDF or PostScript document, a PNG, JPEG or GIF picture, or a RAR or 7-Zip archive. The existing sentences should stay as they are, and other damaged files should read as they do today.

The kDamaged branch of ReasonText builds its answer from three pieces. It starts with one general sentence, which says that the file is damaged or is not a design file. It then adds a line with the offset, if the reader's message names one, and a line with the file's size taken from QFileInfo. The general sentence leaves two very different situations joined by "or", and nothing after it helps the user choose between them.

The information that separates them is cheap to get. A picture renamed to a design's extension, or a PDF picked by mistake, announces itself in its first few bytes. An empty file, which is what an interrupted copy or save often leaves, is recognisable from its size alone. At present the empty file is reported as damaged with a size of 0 bytes, which is correct but leaves the user to draw the conclusion.

I want one more line, placed directly after the general sentence, that says what the file seems to hold. It belongs there because it resolves the "or" in that sentence, while the offset and the size are supporting detail. When nothing is recognised the line is absent, so the text for an ordinary damaged design is composed exactly as it is now.

Take a file of 2048 bytes that begins with the PNG signature, and a reader message ending in "at offset 4". Today the user gets the general sentence, the line naming byte 4 of the design data, and the size line with 2048. Afterwards the same three lines are there, and between the first and the second stands a line saying that the content seems to be a PNG picture and that another file may have been chosen or the extension changed.

For an existing file of 0 bytes, with a reader message that has no offset, today's text is the general sentence followed by the size line with 0. The new text puts a line between them saying that the file is empty and that a save or copy may not have finished. A file of 2048 bytes that starts with unrecognised bytes gives the same text before and after.

The emptiness test must not rest on the size that this branch already reads. QFileInfo::size() returns 0 for a path that does not exist, so a file removed between the failed read and the message would be called empty. I therefore open the file first and ask the opened QFile for its size. If it does not open, the helper returns an empty string and no line is added, which leaves the text as it is today in that case too.

For opening I use platform::openRegularFile and not a plain QFile::open on the path. Its contract is that it opens only a regular file and never through a call that can wait. That matters because the path comes from outside and is looked at again here, after the original read. A named pipe that has taken the file's place must not hang the code that composes an error message. The descriptor then belongs to a local QFile, so it should be released when the helper returns.

The alternative of guessing from the file name's extension is weaker, because a wrong extension is one of the mistakes I want to explain. Asking QMimeDatabase is another possibility, but it recognises far more than I can usefully name in Korean, and a vague or surprising guess would be worse than silence. A short table pairing a signature with a Korean name is easy to read and to extend. The longest signature in it is the PNG one at 8 bytes, so reading 8 bytes is enough for every entry.

The table is deliberately narrow. A ZIP signature is left out because many document formats are ZIP containers, so calling such a file an archive could mislead. BMP is left out because its signature is only the two letters "BM", which damaged data could start with by chance. None of the chosen signatures contains a NUL byte, so comparing them as C strings with QByteArray::startsWith is safe. I am assuming that a real design never starts with one of them, which is probably true but should be checked against the format's own header. The wording says "seems to be", since a signature proves only how the file begins.

The Korean sentence has to work with every name in the table. A particle such as 로 or 으로 would depend on the final consonant of the inserted word, so I phrase it with 인 것 같습니다, which fits 문서, 그림 and 파일 alike. The names are UTF-8 literals and go through UiText like the other texts here.

The callers need no change. RefusedDesignText and RefusalReasonText share ReasonText, so the box that names the file and the clip file box both gain the line. Some callers pass AdoptRefusal no reader error at all, and they gain the most, because their message has no offset line either. The extra cost is one open and a read of at most 8 bytes, and only for a refusal that reaches the damaged text; the size check made before reading is untouched. The comment at the top and the one above the damaged text both need to mention the new line.

Tests should write small temporary files and check the text for a kDamaged refusal. One file per signature should produce its name, and an empty file should produce the empty sentence. Unrecognised bytes should produce only the present lines, as should a path that does not exist, which must not be called empty. A file shorter than 8 bytes is worth a case: "%PDF-" alone is recognised, while "%PD" is not. One more case should check that the offset and size lines still follow the new line in their present order.

@@ -3,7 +3,8 @@
  * shown. RefusalOfOpen maps the platform's probe result. RefusalBeforeReading adds the size limit
  * on top of it, before anything is read. AdoptRefusal covers designs that read but could not be
  * placed. RefusedDesignText and RefusalReasonText both go through one ReasonText, so a box that
- * names the file and one that does not give the same reason.
+ * names the file and one that does not give the same reason. For a damaged file the text also says
+ * what the file seems to hold instead of a design, when its first bytes or its emptiness tell.
  */
 #include "app/openrefusal.h"
 
@@ -11,7 +12,10 @@
 #include "common/uitext.h"
 #include "files/devicerange.h"
 #include "platform/filefault.h"
+#include "platform/readfile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -60,6 +64,27 @@
 
 namespace {
 
+// A kind of file that may be picked in place of a design, known by its first bytes.
+struct TForeignKind {
+    const char* Signature; // compared as a C string, so it holds no NUL
+    const char* Name;      // UTF-8, as the user is told it
+};
+
+// Only signatures that say clearly what the file is. ZIP is left out, as many document formats are
+// ZIP containers, and so is BMP, whose two letters damaged data may start with by chance.
+constexpr TForeignKind kForeignKinds[] = {
+    {"%PDF-", "PDF 문서"},
+    {"%!PS", "PostScript 문서"},
+    {"\x89PNG\r\n\x1a\n", "PNG 그림"},
+    {"\xff\xd8\xff", "JPEG 그림"},
+    {"GIF8", "GIF 그림"},
+    {"Rar!\x1a\x07", "RAR 압축 파일"},
+    {"7z\xbc\xaf\x27\x1c", "7-Zip 압축 파일"},
+};
+
+// The length of the longest signature above (PNG).
+constexpr qint64 kSignatureBytes = 8;
+
 // Where the reader's message says the data stopped: the offset it names, or nothing.
 QString WhereTheDataStops(const QString& readerMessage) {
     // The static pattern is compiled once. A reader message ending "at offset 1024" yields 1024 in
@@ -68,6 +93,26 @@
     const QRegularExpressionMatch found = offset.match(readerMessage);
     if (!found.hasMatch()) return {};
     return UiText("디자인 자료의 %1바이트째에서 자료가 끊기거나 맞지 않습니다.").arg(found.captured(1));
+}
+
+// What the file at path seems to hold instead of a design, as one line for the user: that it is
+// empty, or the foreign kind its first bytes name. Nothing when neither is so.
+QString WhatTheFileHolds(const QString& path) {
+    // The size is asked of the opened file: QFileInfo gives 0 for a file that is gone, and that one
+    // must not be called empty. The path is looked at anew here, so it is opened only when it is
+    // still a regular file.
+    QFile file;
+    if (!platform::openRegularFile(file, path).Opened()) return {};
+    if (file.size() == 0)
+        return UiText("파일이 비어 있습니다. 저장이나 복사가 끝나지 않았을 수 있습니다.");
+    const QByteArray head = file.read(kSignatureBytes);
+    for (const TForeignKind& kind : kForeignKinds) {
+        if (head.startsWith(kind.Signature))
+            return UiText("파일의 내용은 %1인 것 같습니다. "
+                          "다른 파일을 골랐거나 확장자가 바뀌었을 수 있습니다.")
+                .arg(UiText(kind.Name));
+    }
+    return {};
 }
 
 QString ReasonText(const QString& path, const TRefusedDesign& refusal) {
@@ -93,11 +138,14 @@
     case TDesignRefusal::kDamaged:
         break;
     }
-    // Only kDamaged reaches here: the general sentence, then the offset line when the message
-    // names one, then the file's size read again from the path.
+    // Only kDamaged reaches here: the general sentence, then what the file seems to hold when that
+    // can be told, then the offset line when the message names one, then the file's size. The
+    // content and the size are read again from the path.
     QString text = UiText("파일이 손상되었거나 디자인 파일이 아닙니다.");
+    const QString holds = WhatTheFileHolds(path);
     const QString where = WhereTheDataStops(refusal.Detail);
     const qint64 size = QFileInfo(path).size();
+    if (!holds.isEmpty()) text += QLatin1Char('\n') + holds;
     if (!where.isEmpty()) text += QLatin1Char('\n') + where;
     if (size >= 0) text += QLatin1Char('\n') + UiText("(파일 크기 %1바이트)").arg(size);
     return text;
